A page route containing "." or ".." segments, such as "/team/../about", is kept as typed. Browsers resolve those segments before requesting a link, so the request never matches the stored route. Normalized routes should already have them resolved, never climbing above "/".

NormalizeRoute puts a "/" in front if it is missing, removes one trailing "/" and returns the result. Nothing in those final steps looks at whole segments, so "." and ".." pass through like any other name. A browser treats them differently: it resolves them in a link before it sends the request. The generated page is therefore registered under a path that a clicked link does not ask for. Since generation_input.cpp takes p.route straight from NormalizeRoute, this is the right place to settle the final form.

I resolve the segments after the leading "/" is guaranteed, because then every segment starts with a "/" and the text can be cut at each one. Doing it inside the character loop would be awkward, since a segment is only known to be ".." once the next "/" or the end arrives. std::filesystem::path offers lexical normalization, but its rules are for file paths and can depend on the platform, so a short helper on strings is the safer choice. The trailing "/" rule has to run afterwards, because "/about/./" resolves to "/about/" first.

With "/team/../about", the present lines return the same text, while the new ones drop "/team" at the ".." and return "/about". With "/..", the present result is "/.."; the helper then has nothing to remove and returns an empty string, so a second empty check is needed to give "/". That check also keeps the trailing "/" rule away from an empty route.

Only segments that are exactly "." or ".." count, so "/.well-known" and "/v1.2" stay as they are. Percent-encoded dots also stay as written. Two pages whose routes differ only by such segments now get the same route, so it still has to be checked how the input code treats duplicates. Tests should pin "/team/../about", "a/./b", "/a/b/..", "/../x" and "/..", plus a name that merely contains dots.

@@ -15,6 +15,24 @@
 // C0 controls and DEL count as control. Bytes of multi-byte UTF-8 are 0x80 or above after the
 // unsigned cast, so they are never control.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// Resolves "." and ".." segments as a browser does before it requests a link. The route starts with
+// "/" and has no run of "/"; a ".." at the top is dropped. The result is empty when nothing is left.
+std::string ResolveDotSegments(std::string_view route) {
+  std::string out;
+  for (std::size_t pos = 0; pos < route.size();) {
+    // Each segment includes the "/" in front of it. The last one ends at npos, which ends the loop.
+    const std::size_t end = route.find('/', pos + 1);
+    const std::string_view segment = route.substr(pos, end - pos);
+    if (segment == "/..") {
+      if (!out.empty()) out.erase(out.rfind('/'));
+    } else if (segment != "/.") {
+      out += segment;
+    }
+    pos = end;
+  }
+  return out;
+}
 
 // Every code point that fails keep() becomes one "_".
 template <typename Keep>
@@ -67,6 +85,9 @@
   }
   if (route.empty()) return "/";
   if (route.front() != '/') route.insert(route.begin(), '/');
+  // "/team/../about" becomes "/about"; "/.." leaves nothing, which is the root.
+  route = ResolveDotSegments(route);
+  if (route.empty()) return "/";
   // A lone "/" stays as it is; "/about/" becomes "/about".
   if (route.size() >= 2 && route.back() == '/') route.pop_back();
   return route;
